The selection benchmarks read only plain numeric columns: a wide table and a plot table with row names, symbols and colours. Grouped data is not covered, although a selected group column and the splitting of a value column into one column per group are part of the same selection access. A slowdown there would go unnoticed. Please add timings for a 200,000-row selection of one value column and one group column: one for reading it, and one for the split alone, without the reading. Existing benchmarks keep their names and tables. Somewhat longer start-up is acceptable.

The header comment of this benchmark program lists what it measures: `getarray` and `getcolumns` on 100,000 rows by 20 numeric columns, and on 200,000 rows by two columns with row names, symbols and colours. In `main`, the plot form is filled by `fillPlotSheet`, its address goes into `gPlotForm`, and `runbenchmarks` starts. Neither table is described as holding a group column, so the grouped path of the selection access has no figure. `TmainForm` declares `getgroups_ascolumns`, which makes one column per group from the first column of a set that `getcolumns` has read. That is the natural second half of the measurement.

I want two figures, not one. Reading a selection with a group column and splitting the result are separate steps, and a combined time would not say which of them became slower. `BM_getcolumnsGroups200k` therefore times `getcolumns` with its release, while `BM_getgroups_ascolumns200k` reads the selection once before its loop and times only the split and the release of the resulting columns. Reusing one source set is safe because the declaration of `getgroups_ascolumns` promises that `srcols` is left as it is.

For the data I could add a group column to the plot table, but that would change what the existing plot benchmarks measure and make their figures incomparable with earlier ones. A third form with its own sheet avoids this. `bench::filltable` from `benchapp.h` already writes such a table: generated numbers from column 4 and row 3, a last column marked "Group" in row 1, and a selection over all of it. Calling it with `kGroupRows`, one value column and `groupName` is enough, so another hand-written fill loop is unnecessary.

`groupName` cycles through four names by row index. Index 0, which is sheet row 3, gives "Alpha", and index 5, which is sheet row 8, gives "Beta" because 5 % 4 is 1. The groups are interleaved, so the split has to switch its target column at every row instead of copying one long run. With 200,000 rows, each of the four groups receives 50,000 values. The first number from the generator is 92.198, stored as the text "92.198000", and it belongs to "Alpha".

A refusal needs care. `SkipWithError` marks the benchmark as failed but does not leave the loop by itself, and `getcolumns` leaves its result null when it returns false. The reading benchmark therefore breaks out of the loop before it touches `columnlist`. The splitting benchmark returns at once if its initial read is refused, and it also breaks if the split yields nothing. In that last case the source set is still released after the loop.

Both benchmarks report `kGroupRows` items per iteration, so the rate is rows per second. Rows are the better unit here than cells, because the split handles one value and one group name per row. Using the same unit in both also makes the two rates directly comparable.

The comment above `main` speaks of both pointers and two forms, which stops being true once `gGroupForm` exists, so its wording has to change along with the header comment. The order matters as well: the new pointer must be set before `runbenchmarks`, and the form must be a local of `main` like the others, so that it is destroyed before the application object. The price is that a third window and its sheet are built at every start, even when a filter selects only older benchmarks. The other tables are already prepared that way, and I prefer one consistent arrangement to filling a table lazily.

As an example, running with `--benchmark_filter=BM_getgroups` selects no benchmark at present, since none has such a name. Afterwards it selects `BM_getgroups_ascolumns200k` alone. A check should confirm that both new benchmarks finish without an error mark and that no dialog text reaches stderr. It is also worth confirming once by hand that the split yields four columns of 50,000 values, because the benchmark itself only checks that a result exists.

@@ -1,7 +1,8 @@
 // Reading a large selection: getarray and getcolumns on 100,000 rows by 20
 // numeric columns of the current sheet, and on 200,000 rows by two columns
 // with row names, symbols and colours (what a plot of a large table reads
-// before it draws).
+// before it draws). Grouped data too: 200,000 rows of one numeric column and
+// one group column, read by getcolumns and split by getgroups_ascolumns.
 #include <benchmark/benchmark.h>
 
 #include "benchapp.h"
@@ -109,10 +110,58 @@
 }
 BENCHMARK(BM_getarrayPlot200k)->Unit(benchmark::kMillisecond);
 
+constexpr int kGroupRows = 200000, kGroups = 4;
+TmainForm* gGroupForm = nullptr;
+
+// The groups alternate from row to row, so that a split changes its column at every value.
+const char* groupName(int row) {
+    static const char* const names[kGroups] = {"Alpha", "Beta", "Gamma", "Delta"};
+    return names[row % kGroups];
+}
+
+void BM_getcolumnsGroups200k(benchmark::State& state) {
+    TmainForm& form = *gGroupForm;
+    for (auto _ : state) {
+        TcolumnsP c;
+        if (!form.getcolumns(c)) {
+            state.SkipWithError("getcolumns refused");
+            break;
+        }
+        benchmark::DoNotOptimize(c->columnlist.data());
+        form.freecolumns(c);
+    }
+    // Counts rows, here and in the split below, so that the two rates compare.
+    state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+BENCHMARK(BM_getcolumnsGroups200k)->Unit(benchmark::kMillisecond);
+
+// The split alone: the selection is read once, before the timed loop.
+void BM_getgroups_ascolumns200k(benchmark::State& state) {
+    TmainForm& form = *gGroupForm;
+    TcolumnsP src;
+    if (!form.getcolumns(src)) {
+        state.SkipWithError("getcolumns refused");
+        return;
+    }
+    for (auto _ : state) {
+        TcolumnsP groups;
+        form.getgroups_ascolumns(src, groups);
+        if (!groups) {
+            state.SkipWithError("getgroups_ascolumns gave nothing");
+            break;
+        }
+        benchmark::DoNotOptimize(groups->columnlist.data());
+        form.freecolumns(groups);
+    }
+    form.freecolumns(src);
+    state.SetItemsProcessed(state.iterations() * kGroupRows);
+}
+BENCHMARK(BM_getgroups_ascolumns200k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
-// The benchmarks are registered before main but run in the last call, when both pointers are set.
-// Two forms keep both sheets and their selections ready at once, and as locals they outlive the
+// The benchmarks are registered before main but run in the last call, when all pointers are set.
+// Three forms keep the sheets and their selections ready at once, and as locals they outlive the
 // run and are destroyed before the application object.
 int main(int argc, char** argv) {
     bench::WindowBenchApp app(argc, argv);
@@ -122,5 +171,8 @@
     TmainForm plot;
     fillPlotSheet(plot);
     gPlotForm = &plot;
+    TmainForm grouped;
+    bench::filltable(grouped.currentSheet(), kGroupRows, 1, groupName);
+    gGroupForm = &grouped;
     return bench::runbenchmarks(argc, argv);
 }
